The tests for the native entry points mostly look at the engine side after the next frame has run. An entry point that wrote its value, paused the game, changed the search paths or stored its flag directly on the host's thread would therefore still pass, although that is the race these entry points exist to prevent. Please make the tests show that the effect of every entry point is still waiting when the host's call returns. For pushed values, also check that the right value arrives with the next frame. The existing checks should stay, and the program itself should not change.

The entry points have a two-part contract. A call may come from any host thread, where it copies its arguments, and its effect is posted to the engine's thread. The engine queue is drained at the start of each frame, also while the engine is paused. The tests need to pin down both parts: the effect arrives, and it does not arrive early.

The second part is thinly covered at present. The PauseView step calls from a host thread, steps a frame and then expects `isPaused()` to be true. The ResumeView step has the same shape. The mount test sends two folders and goes straight to `frame()`. In each of these, nothing looks at the engine between the return of the call and the frame, so the moment at which the effect lands goes unobserved.

PauseView makes a concrete example. Suppose it paused the director directly on the host's thread. Under the present test, the director is already paused when the call returns, the frame runs, `isPaused()` is true and the test passes. If I copy the state around the call, the paused value is false before it and true after it, and the comparison fails before any frame is stepped. With the proper posted version, both copies hold false and the test continues as it does now.

The ad service test is somewhat better, because it expects `getMessageBoxes()` to be empty before the first frame. That covers the box but not the flag. An entry point that stored `isAdColonyAdAvailable` at once and posted only the box would pass. The AdColonyVideoShown step goes directly from the call to the frame. For the first call, the keys in a fresh store should be empty both before and after the call. For the second, the stored value should still read true until the frame runs, so I need to compare the value as well as the presence of the key.

I could write one or two expectations by hand before each `frame()`. That would check only the value I happened to think of, and an effect landing early in some other place would slip through. A copy of everything the entry points can change, compared as a whole, is stricter and keeps each test short. It covers the shared values the host pushes in, the paused state, the log, the search paths, the number of message boxes and the relevant part of the settings store.

A tuple suits this copy. `ProcessState` has no equality operator, and adding one would mean changing a header for the sake of the tests. `std::make_tuple` copies the values even though the plain names are references into `processState`, which is essential: a tuple of references would compare the current state with itself and always pass. The tuple compares element by element, and the test library can print it when a comparison fails. The cost is that the printed elements carry no names, which I accept because the values are mostly recognisable.

I count the message boxes and do not compare their contents. The count changes when a box appears, which is enough to show that one came early, and the ad service test already goes on to look at the boxes themselves. For the store, I take the list of keys plus the ad flag's value. The mount flag needs only its key here, because the store is new for each test and the key should be absent until the frame.

There is one ordering detail in the copy. The settings store loads its file on first use, so I read it before I copy the rest. If loading ever had a visible side effect, such as a log line, it would then be included in the first copy and not appear as a difference in the second. For the same reason I keep the helper out of tests that compare the complete log.

The helper that makes the comparison should not step the frame. The tests already have a clear rhythm of call, frame and compare, and the ad service test has an expectation between the call and the frame that must stay. If the helper ended with a frame, that expectation would have to move or disappear. By leaving `frame()` to the test, I only need to change how the call is made in the pause, mount and ad tests, and their later checks stay as they are.

The comparison itself is safe to make. The host thread is joined before the state is copied a second time, so the test does not read while the entry point is still running. This also means that the check is deterministic: an entry point that writes directly has finished writing by then, and the difference is seen on every run, without depending on a lucky interleaving or a sanitizer.

The entry points that push values are numerous and similar, so I put them in one table. Each case has a name, the call, and a condition that says whether the value has landed. The condition is expected to be false first, then the call must leave the engine side untouched, then one frame runs and the condition must be true. Checking that it starts out false matters, because otherwise a case could pass with a value that was already there. The trace carries the name, so a failure says which entry point caused it.

The scale case shows the sequence with values. `ScalePixels` starts at 100.0, and the host sends the text "49". After the call it must still be 100.0, and after the frame it must be 50.0, since the entry point stores the leading integer plus one. If it were assigned directly, the copies would hold 100.0 and 50.0 and the waiting check would fail. For the extras, sending 7, 8 and 9 must leave the list empty and the three rates at 3 until the frame, after which I compare the list and all three rates.

The cases share one engine and run in sequence, so each copy is taken immediately before its own call. Earlier cases leave their values behind, but these appear in both copies and cause no difference. Each case also sets values that no earlier case sets, which keeps the starting condition false. The two list cases use the same Java arrays but fill different lists, so they do not interfere either.

`saveShareCallback` is different because it takes no value from the host, so there is nothing pushed to look for after the frame. I check only that it waits, and then step a frame so that the test does not end with its work pending. That completes the coverage of the entry points: the values go through the table, while pause, resume, the mount folder and the two ad reports are checked in the tests that already verify their results. The bridge should need no change for these checks to pass, since they state what its header already promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
         host.join();
     }
 
+    // Copies what the entry points can change, so that two moments can be compared. Message boxes
+    // are only counted.
+    static auto engineSide() {
+        // The first use of the store loads its file, so it is read before the rest is copied.
+        const store::UserDefault* user = store::UserDefault::getInstance();
+        const std::vector<std::string> storedKeys = user->keys();
+        const bool adAvailable = user->getBoolForKey("isAdColonyAdAvailable");
+        // make_tuple copies the values; the shared names themselves are references.
+        return std::make_tuple(
+            storedKeys, adAvailable, MoreAppPath, isMoreAppShowFromService,
+            isshowFullAdAtLevelScreenFromService, FullAdClosed, MoreAppImgPath, MoreAppImgUrl,
+            MoreAppBTNImgPath, MoreAppBTNImgUrl, MoreAppExtras, MoreInterstitialDisplayRate,
+            MoreInterstitialRefreshRate, MoreBTNRefreshRate, ScalePixels, director()->isPaused(),
+            engine::getLogLines(), engine::FileUtils::getInstance()->getSearchPaths(),
+            engine::getMessageBoxes().size());
+    }
+
+    // Calls from a host thread and checks that nothing has landed when the call is over. Stepping
+    // the frame that runs the effect is left to the test.
+    void expectCallWaits(const std::function<void(JNIEnv*)>& call) {
+        const auto before = engineSide();
+        fromHostThread(call);
+        EXPECT_EQ(engineSide(), before) << "an effect landed before the next frame";
+    }
+
     // Matches a whole log line exactly; a line that merely contains the text does not count.
     bool logged(const std::string& line) const {
         for (const auto& entry : engine::getLogLines()) {
@@ -78,6 +104,64 @@
     frame();
     EXPECT_FALSE(isMoreAppShowFromService);
     EXPECT_EQ(MoreAppPath, "");
+}
+
+// A value written straight from the host's thread would look right after the frame too, so each
+// entry point is checked on both sides of it.
+TEST_F(EntryPointTest, EachPushedValueWaitsForTheNextFrameAndThenLands) {
+    jstring path = fake.string("more.png");
+    jstring scale = fake.string("49");
+    jobjectArray paths = fake.stringArray({"p1", "p2"});
+    jobjectArray urls = fake.stringArray({"u1"});
+    jintArray extras = fake.intArray({7, 8, 9});
+    const std::vector<std::string> sentPaths{"p1", "p2"};
+    const std::vector<std::string> sentUrls{"u1"};
+    struct Case {
+        const char* name;
+        std::function<void(JNIEnv*)> call;
+        std::function<bool()> landed;
+    };
+    const Case cases[] = {
+        {"getMorePath", [&](JNIEnv* env) { QUILL_JNI_NAME(getMorePath)(env, nullptr, path); },
+         [] { return MoreAppPath == "more.png"; }},
+        {"isMoreAppShowFromService",
+         [](JNIEnv* env) { QUILL_JNI_NAME(isMoreAppShowFromService)(env, nullptr, JNI_TRUE); },
+         [] { return isMoreAppShowFromService; }},
+        {"isshowFullAdAtLevelScreenFromService",
+         [](JNIEnv* env) {
+             QUILL_JNI_NAME(isshowFullAdAtLevelScreenFromService)(env, nullptr, JNI_TRUE);
+         },
+         [] { return isshowFullAdAtLevelScreenFromService; }},
+        {"FullAdClosedCallback",
+         [](JNIEnv* env) { QUILL_JNI_NAME(FullAdClosedCallback)(env, nullptr, JNI_TRUE); },
+         [] { return FullAdClosed; }},
+        {"getMoreAppImgPath",
+         [&](JNIEnv* env) { QUILL_JNI_NAME(getMoreAppImgPath)(env, nullptr, paths, urls); },
+         [&] { return MoreAppImgPath == sentPaths && MoreAppImgUrl == sentUrls; }},
+        {"getMoreAppBtnImgPath",
+         [&](JNIEnv* env) { QUILL_JNI_NAME(getMoreAppBtnImgPath)(env, nullptr, paths, urls); },
+         [&] { return MoreAppBTNImgPath == sentPaths && MoreAppBTNImgUrl == sentUrls; }},
+        {"getMoreAppExtras",
+         [&](JNIEnv* env) { QUILL_JNI_NAME(getMoreAppExtras)(env, nullptr, extras); },
+         [] {
+             return MoreAppExtras == std::vector<int>{7, 8, 9} &&
+                    MoreInterstitialDisplayRate == 7 && MoreInterstitialRefreshRate == 8 &&
+                    MoreBTNRefreshRate == 9;
+         }},
+        {"ScaleMyView", [&](JNIEnv* env) { QUILL_JNI_NAME(ScaleMyView)(env, nullptr, scale); },
+         [] { return ScalePixels == 50.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that was there from the start would prove nothing after the frame.
+        EXPECT_FALSE(c.landed());
+        expectCallWaits(c.call);
+        frame();
+        EXPECT_TRUE(c.landed());
+    }
+    // This one brings no value along, so only its waiting is checked.
+    expectCallWaits([](JNIEnv* env) { QUILL_JNI_NAME(saveShareCallback)(env, nullptr); });
+    frame();
 }
 
 TEST_F(EntryPointTest, HostTextIsLoggedAsTextNeverAsTheFormat) {
@@ -115,7 +199,7 @@
     sound()->playBackgroundMusic("main screen.mp3", true);
     const unsigned effect = sound()->playEffect("voice.mp3");
 
-    fromHostThread([](JNIEnv* env) { QUILL_JNI_NAME(PauseView)(env, nullptr); });
+    expectCallWaits([](JNIEnv* env) { QUILL_JNI_NAME(PauseView)(env, nullptr); });
     frame();
     EXPECT_TRUE(director()->isPaused());
     // The count is taken after the pausing frame, because the test does not fix whether the timer
@@ -128,7 +212,7 @@
     EXPECT_TRUE(sound()->isEffectPlaying(effect));
     EXPECT_FALSE(sound()->playingEffects().front().paused);
 
-    fromHostThread([](JNIEnv* env) { QUILL_JNI_NAME(ResumeView)(env, nullptr); });
+    expectCallWaits([](JNIEnv* env) { QUILL_JNI_NAME(ResumeView)(env, nullptr); });
     // The director is still paused when this frame starts, so posted work has to be run by paused
     // frames too; otherwise nothing could ever resume the game from the host.
     frame();
@@ -262,7 +346,7 @@
     // not add to it.
     jstring first = fake.string("/mnt/obb/one");
     jstring second = fake.string("/mnt/obb/two");
-    fromHostThread([&](JNIEnv* env) {
+    expectCallWaits([&](JNIEnv* env) {
         QUILL_JNI_NAME(getMountFilePath)(env, nullptr, first);
         QUILL_JNI_NAME(getMountFilePath)(env, nullptr, second);
     });
@@ -299,7 +383,7 @@
 }
 
 TEST_F(EntryPointTest, AdServiceReportsShowTheirMessageBoxThenStoreTheFlag) {
-    fromHostThread([](JNIEnv* env) { QUILL_JNI_NAME(isAdColonyAdAvailable)(env, nullptr); });
+    expectCallWaits([](JNIEnv* env) { QUILL_JNI_NAME(isAdColonyAdAvailable)(env, nullptr); });
     // The box must not appear on the host's thread; it waits for the frame like the other effects.
     EXPECT_TRUE(engine::getMessageBoxes().empty());
     frame();
@@ -308,7 +392,7 @@
     store::UserDefault::destroyInstance();
     EXPECT_TRUE(store::UserDefault::getInstance()->getBoolForKey("isAdColonyAdAvailable"));
 
-    fromHostThread([](JNIEnv* env) { QUILL_JNI_NAME(AdColonyVideoShown)(env, nullptr); });
+    expectCallWaits([](JNIEnv* env) { QUILL_JNI_NAME(AdColonyVideoShown)(env, nullptr); });
     frame();
     store::UserDefault::destroyInstance();
     EXPECT_TRUE(store::UserDefault::getInstance()->hasKey("isAdColonyAdAvailable"));
